The text to braille tests leave the `letterModeAtStart` option of `TextToBraille::Options` unchecked. With it, English text begins in letter mode, as on a line of an English score: letters and numbers need no opening sign, and kana is opened with the connecting sign. A regression there would put a stray sign into English lines, or drop a needed one, and the tests would still pass. Please cover the option for texts that begin with letters, digits or hiragana, for the output size bound, and for the dot-digit form, which it should leave alone.

`TextToBraille::Options` has a flag `letterModeAtStart` for English rules where the text starts in letter mode instead of kana mode. Its documented effect has two halves: letters need no opening sign, and kana is opened with the connecting sign. The tests convert text under `japanese()` and `english()`, and `english()` is a default-constructed `Options`, so the flag stays false there. Nothing in these tests would notice if the flag stopped working.

The effect of such a regression is easy to describe. If the flag were ignored, a text in a line of an English score would open with `kForeignEn` although the line is already in letter mode. If it were applied only in part, kana at the start of the text could lose its `kConnect`. Both are single-sign errors, and an exact comparison of code sequences catches exactly that kind of error.

The table of cases is the natural first place, because it already compares whole sequences for the default English rules. Take "1か". Under `english()` the expected codes are `kForeignEn`, `kNum`, `D(1)`, `kConnect`, `K(0, 5)`, `kForeignEn`. When the text starts in letter mode, the first `kForeignEn` has no purpose, so I expect `kNum`, `D(1)`, `kConnect`, `K(0, 5)`, `kForeignEn`. The last sign stays, because it follows the kana and has nothing to do with how the text began.

"aか" works the same way. The default rules give `kForeignEn`, `L(0, 0)`, `kConnect`, `K(0, 5)`, `kForeignEn`, and letter mode at the start gives the same sequence from `L(0, 0)` onwards. I also want "ABC" and "12.5" in the table. The first shows that both `kCap` signs survive when the opening sign goes, and the second shows that a text beginning with a digit loses the opening sign just as a text beginning with a letter does.

The options need a short name, since several tests use them. I add a helper `englishLine()` beside the existing ones, which starts from `english()` and sets only the flag. Building it on `english()` matters, because any difference between the two results then comes from `letterModeAtStart` alone. Setting the flag separately in each test would work too, but it would repeat the same two lines and hide that relation.

That relation also allows a stronger check than more rows would give. For a text that begins with a letter or a digit, the default result should be `kForeignEn` followed by exactly the letter-mode result. I therefore write a test that converts each text under `english()`, asserts that the first code is `kForeignEn`, erases it and compares the rest with the result under `englishLine()`. It needs no hand-written sequences, so it can cover capitals, blanks, punctuation and a kana in the middle cheaply.

A comparison of two results has a weakness of its own: both sides could be wrong in the same way. The literal rows in the table guard against this, because their codes are spelled out. The assertion on the first code also matters, since without it the test would erase whatever came first and could hide a missing opening sign under the default rules. I check that the result is not empty before calling `front()`, so a broken conversion fails the test instead of reading past the end.

Kana at the start is the other half of the contract, and there the erase trick does not fit, because letter mode brings a sign in instead of leaving one out. I give this half its own test with the expected opening of each text. "かな" has to begin with `kConnect`, `K(0, 5)`, `K(0, 20)`, which also shows that the second kana gets no connecting sign of its own. "きゃ" has to begin with `kConnect`, `K(1, 0)`, so the sign also stands before a syllable written with a small kana.

In that test I compare only the opening codes, not the whole result. The option says how the text begins, and the sign after the last kana is already pinned by the "1か" and "aか" rows. For contrast, the same texts under `english()` must not begin with `kConnect`, because the default starts in kana mode and there is no letter mode to leave. This makes the test fail if the connecting sign is put in front of the kana whatever the flag says.

The size bound has to hold under this option as well. `outputBound` is 3 times the CP932 length plus 10, and it is promised for every text, yet the loop runs only over `japanese()` and `english()`. I add the new options to that list and one more text, "カAカAカA", which switches between katakana and a capital at every character. Such a switch probably needs the most signs per byte, so it is a useful input for all three option sets.

The dot-digit form is the one place where the flag should do nothing. It reads cells instead of text, and the mode signs belong to text. The present test already converts "80828182808100" under default rules and gets five codes, beginning with `makeSymbolCode(eDChangeLine, 0, 1)`, with no `kForeignEn` in front. I convert the same digits again with `letterModeAtStart` set and expect equal codes, which keeps a later change to the starting mode from leaking into this form.

One comment needs care. The lines above the sign constants say that under English rules `kForeignEn` opens the text, and with the new cases in the same file that is no longer the whole rule. I qualify it with the exception for a text that starts in letter mode. I leave the combination with Japanese rules out, because the option is described only for English ones and I would be guessing at the intended result. The existing expectations all stay as they are.

@@ -29,7 +29,8 @@
 constexpr SymbolCode kBlank = makeSymbolCode(eDSpace, 0, 0);
 constexpr SymbolCode kCap = L(2, 0);
 // Under Japanese rules a run of letters opens with this sign and ends with kForeignClose. Under
-// English rules kForeignEn opens the text instead, and the same sign appears again after kana.
+// English rules kForeignEn opens the text instead, unless the text starts in letter mode, and the
+// same sign appears again after kana.
 constexpr SymbolCode kForeignJa = K(1, 71);
 constexpr SymbolCode kForeignEn = K(1, 70);
 constexpr SymbolCode kForeignClose = L(2, 16);
@@ -50,6 +51,15 @@
 Options english()
 {
     return Options{};
+}
+
+// English rules for a text inside a line of an English score, which is in letter mode already. Only
+// this flag differs from english(), so a difference between the two results comes from it alone.
+Options englishLine()
+{
+    Options options = english();
+    options.letterModeAtStart = true;
+    return options;
 }
 
 struct Case {
@@ -108,6 +118,11 @@
         {"1か", japanese(), {kNum, D(1), K(0, 5)}},
         {"1か", english(), {kForeignEn, kNum, D(1), kConnect, K(0, 5), kForeignEn}},
         {"aか", english(), {kForeignEn, L(0, 0), kConnect, K(0, 5), kForeignEn}},
+        // In letter mode from the start the opening sign goes; the one after kana stays.
+        {"ABC", englishLine(), {kCap, kCap, L(1, 0), L(1, 1), L(1, 2)}},
+        {"12.5", englishLine(), {kNum, D(1), D(2), makeSymbolCode(eDNumber, 1, 0), D(5)}},
+        {"1か", englishLine(), {kNum, D(1), kConnect, K(0, 5), kForeignEn}},
+        {"aか", englishLine(), {L(0, 0), kConnect, K(0, 5), kForeignEn}},
         // Letters then kana close the run; trailing blanks stay last.
         {"ab か", japanese(), {kForeignJa, L(0, 0), L(0, 1), kBlank, kForeignClose, K(0, 5)}},
         {"AB ", japanese(), {kForeignJa, kCap, kCap, L(1, 0), L(1, 1), kForeignClose, kBlank}},
@@ -127,9 +142,9 @@
 {
     const std::string texts[] = {
         "A1A1A1A1A1A1A1A1", "a.a.a.a.a.a.a.a.", "AA1AA1AA1.A.A", "カaカaカaカa", "ア ア ア ア", ".1a,2b;3C!",
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ1", "１．５ａ", "ヴヴカ",
-    };
-    for (const Options& options : {japanese(), english()})
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ1", "１．５ａ", "ヴヴカ", "カAカAカA",
+    };
+    for (const Options& options : {japanese(), english(), englishLine()})
         for (const std::string& text : texts) {
             // The bound is computed from the CP932 length. Kana take three bytes in UTF-8 but two
             // in CP932, so passing text.size() would loosen the limit and weaken the check.
@@ -137,6 +152,48 @@
             EXPECT_LE(TextToBraille::convertCp932(cp932, options).size(), TextToBraille::outputBound(cp932.size()))
                 << text;
         }
+}
+
+// A text that begins with a letter or a digit differs between the two English forms by its opening
+// sign alone. The default result without that sign is therefore the whole expectation.
+TEST(TextToBraille, LetterModeAtStartLeavesOutOnlyTheOpeningSign)
+{
+    const std::string texts[] = {"ab", "Abc", "ABc", "a b", "a. b", "1,5", "aかb"};
+    for (const std::string& text : texts) {
+        Codes opened = TextToBraille::convert(text, english());
+        ASSERT_FALSE(opened.empty()) << text;
+        // Checked before it is erased, or a missing opening sign would go unnoticed.
+        ASSERT_EQ(opened.front(), kForeignEn) << text;
+        opened.erase(opened.begin());
+        EXPECT_EQ(TextToBraille::convert(text, englishLine()), opened) << text;
+    }
+}
+
+// Kana at the start has to leave letter mode first, so the connecting sign comes before it, once
+// for the whole run. In kana mode, the default start, there is nothing to leave.
+TEST(TextToBraille, LetterModeAtStartOpensKanaWithTheConnectingSign)
+{
+    struct Opening {
+        const char* text;
+        Codes codes;
+    };
+    const Opening openings[] = {
+        {"か", {kConnect, K(0, 5)}},
+        {"かな", {kConnect, K(0, 5), K(0, 20)}},
+        {"きゃ", {kConnect, K(1, 0)}},
+        {"あa", {kConnect, K(0, 0)}},
+    };
+    for (const Opening& o : openings) {
+        const Codes codes = TextToBraille::convert(o.text, englishLine());
+        ASSERT_GE(codes.size(), o.codes.size()) << o.text;
+        // Only the beginning is compared; the sign after the kana has its cases in the table above.
+        const auto count = static_cast<Codes::difference_type>(o.codes.size());
+        EXPECT_EQ(Codes(codes.begin(), codes.begin() + count), o.codes) << o.text;
+
+        const Codes inKanaMode = TextToBraille::convert(o.text, english());
+        ASSERT_FALSE(inKanaMode.empty()) << o.text;
+        EXPECT_NE(inKanaMode.front(), kConnect) << o.text;
+    }
 }
 
 // 0x83 opens a two-byte CP932 character whose second byte is absent here. The position must still
@@ -165,6 +222,10 @@
     EXPECT_EQ(codes[2], makeSymbolCode(eDChangeLine, 0, 0));
     EXPECT_EQ(codes[3], makeSymbolCode(eDChangeBlock, 0, 0));
     EXPECT_EQ(symbolCodeKind(codes[4]), eDSpace);
+
+    // Mode signs belong to the text form, so the starting mode makes no difference to the cells.
+    options.letterModeAtStart = true;
+    EXPECT_EQ(TextToBraille::convert("80828182808100", options), codes);
 }
 
 // The positions are byte offsets, not character counts. Each of the seven characters takes two
